When an endpoint answers with a success status but its connection breaks while the manifest body is being read, the whole update check fails and the remaining endpoints are not asked. A request that fails outright does move on. A broken body should be treated the same way, with its error reported only if no later endpoint settles the check. Over-limit bodies, non-JSON bodies and abandoned checks must still end it at once.

The loop in `check` treats two very similar network failures differently. When `client.get` fails and the check has not been abandoned, the error goes into `kept` and a later endpoint can still supply the release. When the status and headers arrive but the body does not, `TRY(read_response(...))` returns from `check` immediately. The comment above that line names only an over-limit body and a body that is not JSON as reasons to end the check, so a broken transfer ends it merely because `TRY` makes no distinction between errors. That defeats the point of configuring several endpoints: whether the fallback works depends on whether the connection drops before or after the headers.

`read_response` reports two kinds of failure: `OverLimit` when the body is larger than allowed, and `Transport` when the body stream fails. Only the second resembles a failed send, so I move on for `ErrorKind::Transport` alone. Moving on for every read error would be shorter, but it would also turn an oversized manifest into a reason to ask the next endpoint, and the present comment rules that out. An interrupted read probably arrives as `Transport` too, since that is what a failing stream becomes, so the kind alone is not enough. The test therefore also asks `interrupt.should_stop()`, as the send branch already does. I put both conditions in a small helper, `broken_body_moves_on`, so that the reason for each stands beside it.

Take two endpoints, where the first answers 200, declares 900 bytes and closes after 300, and the second serves a valid newer manifest. Today `check` returns the `Transport` error from the first endpoint and the second is not asked. With the change, that error is stored in `kept`, the loop continues, and the second endpoint's manifest is read. Now take a first endpoint whose body exceeds `context_.max_manifest_size`: today the result is `OverLimit` at once, and it stays so, because the helper returns false for that kind.

With a single endpoint, the caller should still get the same `Transport` error, now by way of `kept`, provided the end of `check` reports it as it does for send errors. If the second endpoint answers with a status such as 500, the loop moves on without replacing the kept error, so the broken body is still what gets reported. A later endpoint that settles the check without a release, for instance by saying there is no update, probably now decides the result, just as it does after a failed send. The comment in the send branch says that only a failed send moves on, which would now mislead, so I reword it.

Tests should pin down a truncated body followed by a good endpoint, a truncated body as the only answer, and a truncated body followed by an error status. They should also cover an over-limit first body with a good second endpoint, which must still fail with `OverLimit`, and an interrupt raised during the body read, after which the second endpoint must receive no request.

@@ -58,6 +58,14 @@
     {"{{arch}}", "%7B%7Barch%7D%7D"},
     {"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D"},
 }};
+
+// Whether the next endpoint may be asked after a manifest body could not be read.
+bool broken_body_moves_on(const Error& error, const http::Interrupt& interrupt) {
+  // An over-limit body is the endpoint's real answer, not a network failure, so it does not move on.
+  if (error.kind() != ErrorKind::Transport) return false;
+  // An abandoned read can look like a broken one; only the interrupt tells them apart.
+  return !interrupt.should_stop();
+}
 
 }  // namespace
 
@@ -145,7 +153,7 @@
         TRY(UpdateClient::create(client_settings_for(context_, timeout_, proxy_, no_proxy_)));
     auto response = client.get(address, headers, interrupt);
     if (!response) {
-      // An abandoned check ends here; only a failed send moves on.
+      // An abandoned check ends here; a send that failed by itself moves on.
       if (interrupt.should_stop()) return fail(std::move(response.error()));
       // A send error is kept and reported at the end, unless a later endpoint yields a release.
       kept = std::move(response.error());
@@ -157,11 +165,17 @@
     // Other statuses, redirects included, move on without replacing a kept error.
     if (status < 200 || status > 299) continue;
 
-    // An over-limit body or one that is not JSON ends the check. A JSON document that is not a
-    // release is kept as the error, and the next endpoint is tried.
-    const std::vector<std::uint8_t> body = TRY(read_response(*response, context_.max_manifest_size));
+    // An over-limit body or one that is not JSON ends the check. A body that breaks off on the way
+    // and a JSON document that is not a release are each kept as the error, and the next endpoint is
+    // tried.
+    const auto body = read_response(*response, context_.max_manifest_size);
+    if (!body) {
+      if (!broken_body_moves_on(body.error(), interrupt)) return fail(body.error());
+      kept = body.error();
+      continue;
+    }
     auto value = json::parse_keeping_last_repeat(
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     if (!value) return fail(Error::json_text(JsonError{"the update response is not a valid JSON document"}));
     auto read = read_remote_release(*value);
     if (!read) {
